Make installing an update robust against the program being killed partway. Today a process that dies while unpacking or clearing up leaves its working folder beside the program's folder. The next run uses different folder names, so a full copy of the program can stay there for good. A kill at the wrong moment of the swap can even leave nothing at the program's path. Later runs should clear such leftovers, both before installing and once the update task is under way, without touching the folders of a process that is still running. Where the file system allows it, the program's path should never be empty.

install_archive works in two siblings of the program's folder, and both names end in the process id. For /opt/app and process 4242, these are /opt/.app.new-4242 for the unpacked tree and /opt/.app.old-4242 for the replaced one. The function removes the staging folder before it starts, through fail when a step goes wrong, and the backup after a success. All of that depends on the same process living long enough to do it.

If process 4242 is killed during the unpacking, /opt/.app.new-4242 stays behind. The next run might be process 5150, which computes /opt/.app.new-5150 and /opt/.app.old-5150 and calls remove_quietly on those two paths. It does not look at the folder from 4242. Unless the system happens to hand out the same id again, the leftover stays, and it can be as large as the whole program.

The second weakness lies in the swap itself. The present code renames the tree to the backup and then renames staging to the tree, and its own comment says that no folder has the program's name in between. If process 4242 dies at that point, /opt/app does not exist, while /opt/.app.old-4242 and /opt/.app.new-4242 each hold a complete program. Nothing can start at the old path, so no code of ours gets the chance to repair it. This case has to be prevented, because it cannot be cleaned up afterwards.

Linux offers the right operation: renameat2 with RENAME_EXCHANGE makes two existing paths change places in one step. Under the new code, /opt/app names the old tree before the call and the new tree after it, and /opt/.app.new-4242 then holds the old one. A kill on either side of the call leaves a working program at /opt/app and at most an extra sibling, which is the case that clearing up can handle.

Not every file system supports the exchange. I therefore keep the two renames as a fallback for any refusal, instead of picking out particular errno values. If the cause is something that would also stop a plain rename, the first rename fails too and supplies the message, so the error text comes from the same kind of call as today. The fallback keeps the step that puts the backup back when the second rename fails. It also keeps the gap between its renames, which is why the single step can only be promised where the file system allows it.

After an exchange the old tree sits at the staging path, and after the fallback it sits at the backup path. The success path therefore removes both. Removing a missing path counts as removed in remove_quietly, so the one that does not exist costs nothing. This also clears an old backup that carries our own process id, which the exchange would otherwise leave alone because it never uses the backup path.

For the leftovers I considered dropping the process id from the folder names, so that each run would reuse and clear the same two paths. However, two running copies of the program could then delete each other's staging folder in the middle of an unpacking. The id in the name is useful here, because it says whose folder it is. The new code reads it back and asks with kill and signal 0 whether that process still exists. Only ESRCH counts as gone; EPERM means that the process belongs to another user, so its folder stays.

Reading the name has to be strict, because a match leads to a recursive deletion. The prefix must be exactly the one that install_archive writes for this tree, and the remainder must equal the decimal text of the positive number parsed from it. For the tree /opt/app, ".app.new-4242" gives 4242, while ".app.new-", ".app.new-0042" and ".app.new-7.new-88" give nothing. The last of these would be the staging folder of a neighbouring installation called app.new-7, so rejecting it matters. Symbolic links and plain files are skipped as well, since an installation creates neither under these names.

The clearing also needs the release marker in the program's folder, the same condition that install_archive applies. A development build therefore deletes nothing around itself. There is a second benefit: if both the second rename and the attempt to put the old folder back fail, the backup is the only good copy. As there is then no marker at the program's path, no clearing for that path will remove it.

A process id can be reused. If an unrelated process now has the number 4242, the folder from 4242 is kept until a later clearing finds the number free. I accept this, because the error is on the safe side and only delays the cleanup. Our own id always counts as running, so the clearing never touches our own staging folder; install_archive still removes that one by its exact path before it creates it.

The clearing runs in two places. In install_archive it comes after the marker and write-access checks and before the new staging folder is created, so the space is free again before another copy is unpacked. That alone would leave a dead copy on disk until the next release, so the update task does it too. It runs once after the first wait, which is 30 seconds by default, and before the first pass. I prefer this to doing it in start_updates, where deleting a large tree would delay the start of the program on the calling thread.

Deleting entries while a directory_iterator walks the same folder has unspecified effects on what the iterator returns, so I collect the paths first and remove them afterwards. Errors in reading the parent folder end the walk, and failed removals are dropped by remove_quietly. Neither may turn into a failed installation, because an installation succeeds today with such folders lying around. Two clearings at the same time are probably harmless for the same reason.

The signatures and the failure texts of install_archive stay as they are, so install_update and the command behind it see the same results. What differs for someone looking at the disk is that stale siblings disappear, and that the old tree may briefly carry the staging name instead of the backup name. The comments that describe two renames have to change with the code, including the one above install_archive, and the summary at the top has to mention the leftovers.

A test should build a marked folder, place a sibling named after the id of a child process that has exited and been waited for, and expect it to be gone after a successful install_archive. A sibling named after a live process, for example the test's parent, has to survive, and so do ".app.new-", a name with leading zeros and a plain file with a matching name. After a success, neither sibling with our own id may exist. For the task, Tasks with a short first wait should clear the dead sibling without any update being offered, while a folder without the marker should leave its siblings untouched.

@@ -5,18 +5,24 @@
  * kept archive, which the task shares with snapshot readers and with install_update.
  * install_update runs the swap on a worker and schedules the restart after a success. configure
  * has to come before an installation, which takes the program's path and the restarter from it.
+ * An installation works in folders beside the program's own. What one leaves there when its
+ * process is killed is removed by the task of a later run, or by the next installation.
  */
 #include "updates.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <future>
 #include <system_error>
+#include <vector>
 
 #include "app.h"
 #include "app_state.h"
@@ -340,9 +346,84 @@
     return install_archive(config_.program, archive);
 }
 
-// The new tree is built beside the old one and the two change places by renaming, so the program's
-// folder stays untouched until the archive has been unpacked and checked. For /opt/app/prog and
-// process 4242, staging is /opt/.app.new-4242 and the backup /opt/.app.old-4242.
+namespace {
+
+// What the name of an installation's working folder begins with; the id of the installing process
+// follows. The kind is "new" for the staging folder and "old" for the backup.
+std::string working_prefix(const fs::path& tree, std::string_view kind) {
+    return "." + tree.filename().string() + "." + std::string(kind) + "-";
+}
+
+// The process that made a working folder of `tree`, read from the folder's name: 4242 for
+// ".app.new-4242" beside /opt/app.
+std::optional<pid_t> installer_of(std::string_view name, const fs::path& tree) {
+    for (const std::string_view kind : {"new", "old"}) {
+        const auto prefix = working_prefix(tree, kind);
+        if (!name.starts_with(prefix)) continue;
+        const auto digits = name.substr(prefix.size());
+        pid_t pid = 0;
+        (void)std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+        // Only the exact text an installation writes counts. ".app.new-7.new-88" belongs to a
+        // neighbour called "app.new-7", and its "7.new-88" is not the text of 7.
+        if (pid > 0 && std::to_string(pid) == digits) return pid;
+    }
+    return std::nullopt;
+}
+
+// Signal 0 is not delivered, only checked. A process of another user answers EPERM and so counts
+// as running.
+bool still_runs(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the working folders of installations whose process has ended. Those of a running process
+// stay, ours among them. An id that an unrelated process has taken over keeps its folder until a
+// later call.
+void remove_leftovers(const fs::path& program) {
+    const auto tree = program.parent_path();
+    std::error_code error;
+    // Without the marker no installation has worked here. It is also missing when a failed swap
+    // could not put the old folder back, and then the backup is the only copy of the program.
+    if (program.empty() || !fs::is_regular_file(tree / release_marker, error)) return;
+    // Collected first, because removing entries during the walk could disturb it.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(tree.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        const auto pid = installer_of(it->path().filename().string(), tree);
+        if (!pid || still_runs(*pid)) continue;
+        // An installation makes real folders; a file or a link of that name is not its work.
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored))) leftovers.push_back(it->path());
+    }
+    for (const auto& leftover : leftovers) remove_quietly(leftover);
+}
+
+// Puts `staging` in the place of `tree`. Afterwards the old folder is at `staging` or at `backup`,
+// depending on the way taken; an error means that the new one could not be moved in.
+std::error_code swap_folders(const fs::path& tree, const fs::path& staging, const fs::path& backup) {
+    // The two change places in one step, so a process killed here leaves a program at the path.
+    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, tree.c_str(), RENAME_EXCHANGE) == 0) return {};
+    // Not every file system can do that. Whatever the reason was, two plain renames are tried, and
+    // they report their own error. Between them no folder has the program's name.
+    std::error_code error;
+    // A non-empty folder in the way would make the first rename fail.
+    remove_quietly(backup);
+    fs::rename(tree, backup, error);
+    if (error) return error;
+    fs::rename(staging, tree, error);
+    if (error) {
+        // A separate error code, so `error` still holds the reason the new folder could not be
+        // moved in.
+        std::error_code ignored;
+        fs::rename(backup, tree, ignored);
+    }
+    return error;
+}
+
+}  // namespace
+
+// The new tree is built beside the old one and the two then change places, so the program's folder
+// stays untouched until the archive has been unpacked and checked. For /opt/app/prog and process
+// 4242, staging is /opt/.app.new-4242 and the backup, where one is needed, /opt/.app.old-4242.
 std::expected<void, std::string> install_archive(const fs::path& program, const fs::path& archive) {
     const auto tree = program.parent_path();
     std::error_code error;
@@ -357,12 +438,13 @@
     if (::access(parent.c_str(), W_OK) != 0) {
         return std::unexpected("the folder " + parent.string() + " cannot be written");
     }
-    const auto name = tree.filename().string();
+    // Done before the unpacking, so the room an interrupted installation took is free for it.
+    remove_leftovers(program);
     const auto pid = std::to_string(::getpid());
     // As siblings of the program's folder, both can be reached by a plain rename; a temporary
     // folder on another file system could not.
-    const auto staging = parent / ("." + name + ".new-" + pid);
-    const auto backup = parent / ("." + name + ".old-" + pid);
+    const auto staging = parent / (working_prefix(tree, "new") + pid);
+    const auto backup = parent / (working_prefix(tree, "old") + pid);
     remove_quietly(staging);
     fs::create_directory(staging, error);
     if (error) return std::unexpected(error.message());
@@ -377,22 +459,11 @@
     if (!fs::is_regular_file(binary, error) || ::access(binary.c_str(), X_OK) != 0) {
         return fail("the archive holds no program " + program.filename().string());
     }
-    // A non-empty folder in the way would make the rename below fail.
-    remove_quietly(backup);
-    // Between the two renames no folder has the program's name. The running process is not
-    // disturbed, since its open and mapped files follow the rename.
-    fs::rename(tree, backup, error);
-    if (error) return fail(error.message());
-    fs::rename(staging, tree, error);
-    if (error) {
-        // A separate error code, so `error` still holds the reason the new folder could not be
-        // moved in when the message is made.
-        std::error_code ignored;
-        fs::rename(backup, tree, ignored);
-        return fail(error.message());
-    }
-    // The old binary may still be running from here; Linux keeps its data until the process ends,
-    // although the name is gone.
+    // The running process is not disturbed, since its open and mapped files follow the move.
+    if (const auto refused = swap_folders(tree, staging, backup)) return fail(refused.message());
+    // The old folder is at one of these two paths. Its binary may still be running from there;
+    // Linux keeps its data until the process ends, although the name is gone.
+    remove_quietly(staging);
     remove_quietly(backup);
     return {};
 }
@@ -593,6 +664,9 @@
         auto& wake = state.updates.wake;
         // A stop during the first wait ends the thread without any pass.
         if (!sync::pause(timings_.first, stop)) return;
+        // Once per run, and here rather than in start_updates, where removing a whole program
+        // folder would hold up the start.
+        remove_leftovers(config_.program);
         while (!stop.stop_requested()) {
             // By default the first pass comes after 30 seconds and the next 21,600,000 ms, or six
             // hours, after the previous one ended, unless a wake-up comes sooner.
